The prerequisite window's styling is hard to adjust. Button padding and gaps, text block spacing, the splash fade, the corner radius, the loader blink and the progress sweep are bare numbers inside the arithmetic that uses them. The fade is worst: its position is repeated in every row of a seventeen-row table, so moving it means seventeen matching changes.

Please bring these values together as named measures at the top of the source, with the fade's position given by a start and a spacing. The window must look and animate exactly as it does now.

The functions here decide how the prerequisite window looks, but the values behind that look are literals inside expressions. In buttonRow, 40 is added to the secondary label, 48 to the primary one, 10 separates the buttons and 22 separates the text from them. Nothing in the code says which number is padding and which is a gap. Whoever wants a slightly roomier primary button has to work that out from the arithmetic first.

The fade is the most awkward case. Each FadeStop holds a height y and a level m, and the heights run from 196 to 292 in steps of 6. The comment above the table already says that the ramp is sampled every 6 logical pixels, so sixteen of the seventeen heights carry no information of their own. Moving the fade down by 10 pixels means seventeen consistent changes, and a slip in one of them leaves a visible kink in the gradient or breaks the rule that the stops must rise strictly.

I therefore want one group of named constants at the top of the anonymous namespace, covering the content column, the buttons, the text block, the clock's overhang, the corner radius, the fade, the loader blink and the sweep. The functions keep their structure and read those names. The result is a single place to restyle from, and the expressions explain themselves.

For the fade, I replace the table of pairs with fadeTop, fadeStep and an array of seventeen levels, and I derive fadeBottom from them. That gives 196 + 6 * 16 = 292, which is the last height in the present table. A positive step makes the heights rise by construction, so the old warning about their order shrinks to a remark that the step must be positive.

I also consider keeping the FadeStop table and filling its heights with a constexpr helper. That would leave fadeFactor untouched, but it adds a function only to rebuild numbers that the loop can compute directly. Computing the upper height of each interval inside the loop is shorter, and FadeStop then has no purpose left.

The interpolation has to stay numerically identical, not merely close, because the fade ends up as rounded bytes. For y = 223, the present loop stops at the pair 220 and 226 and returns 0.156 + 0.076 * 3 / 6, which is 0.194. In the new loop, i is 5 at that point, top is 196 + 6 * 4 = 220, and the expression is again 0.156 + 0.076 * 3 / 6. The heights are small whole numbers, which a double holds exactly, so the old divisor b.y - a.y and the new divisor fadeStep are the same value.

The ends of the ramp need the same care. A height of exactly 196 returns 0 because the first comparison is inclusive, and I keep it that way. A height above 292 returns 1 early, while exactly 292 still goes through the loop and is interpolated in the last interval. A NaN fails every comparison and falls through to the final return of 1, and the new comparisons let it through in the same way.

For the buttons, I check label widths of 50 and 45. Today w2 is 85, x2 is 691, w1 is 98, x1 is 583 and textRight is 561. With secondaryPadding at 40, primaryPadding at 48, buttonGap at 10 and textToButtonsGap at 22, each step gives the same number, because the operations and their order do not change. The top of 290 and the height of 50 were written once per button, and they become buttonTop and buttonHeight, so the two buttons cannot drift apart.

In textLayout, the title offset is either 41 or 27, and the relation between the two numbers is only explained in the comment. I split it into titleRowHeight, which is 27, and installingTitleLift, which is 14. For three body lines without a detail, bodyTop is 280, trackTop is 276 and titleTop is 249 before and after, and while installing titleTop is 235 in both. I now subtract in two steps instead of one, but these are whole numbers that a float holds exactly, so no rounding can creep in.

The right edge deserves a closer look, because 776 also exists in the header as textRightWithoutButtons. I define columnRight from that constant, so the two cannot disagree. The left edge of 24 has no such constant, only the literals in loaderSquareX and progressTrackBox, so columnLeft has to repeat it. The header's clockBox also writes 776 and 4 as plain numbers. I say so in the comment above the group, because someone who moves the column must adjust those boxes as well.

The loader blink hides a relation too. The period of 900 is three steps of 300, and the lit time of 306 is one step plus a 6 ms overlap. I derive the period and the lit time, so a changed tempo needs only blinkStepMs and keeps the three squares in turn. The period must still be added before the subtraction, since the arithmetic is unsigned. For index 2 at 0 ms, the sum is 0 + 900 - 600 = 300, which is below 306, so that square is lit at the start both today and afterwards.

For the sweep, I name the period, the distance in bar widths and the four control values of the easing curve. At 700 ms, easeInOut gives one half, so the left edge is (2.2 - 1) * 225.6 + 24 = 294.72 under both forms. The horizontal control values carry a condition: bisection relies on the horizontal coordinate rising steadily, which holds while both values lie between 0 and 1. I note that next to them, because they now invite adjustment.

I keep all of this in the anonymous namespace rather than offering it to other files. The painter and the compose code call functions such as textLayout, buttonRow and sweepBarLeft and use their results, so they have no need of the paddings or periods. Signatures and results stay as they are, and no caller has to change.

The existing geometry tests should pass without any adjustment, and that is the main check on this work. The values worth pinning are those where a wrong constant would show: fadeFactor at 196, 223 and 292.01, the button row for known label widths, titleTop with and without installing, a loader square at both ends of its lit interval, and the bar's left edge at 0 and 700 ms. Such tests should spell out the expected numbers, so that a later restyle has to change them deliberately.

@@ -14,30 +14,60 @@
 namespace tesmarind {
 namespace {
 
-// Stops must rise strictly in y, since fadeFactor divides by the gap between neighbours.
-struct FadeStop {
-  double y;
-  double m;
-};
-
-// An ease-in-out ramp sampled every 6 logical pixels.
-constexpr std::array<FadeStop, 17> fadeStops = {{{196, 0},
-                                                 {202, 0.011},
-                                                 {208, 0.043},
-                                                 {214, 0.092},
-                                                 {220, 0.156},
-                                                 {226, 0.232},
-                                                 {232, 0.316},
-                                                 {238, 0.407},
-                                                 {244, 0.5},
-                                                 {250, 0.593},
-                                                 {256, 0.684},
-                                                 {262, 0.768},
-                                                 {268, 0.844},
-                                                 {274, 0.908},
-                                                 {280, 0.957},
-                                                 {286, 0.989},
-                                                 {292, 1}}};
+// The window's style values: lengths in logical pixels, times in milliseconds. The boxes in the
+// header write the column's edges and the clock's overhang as plain numbers, so whoever changes
+// one of those here has to change it there as well.
+
+// The column that the text, the progress track and the buttons share.
+constexpr float columnLeft = 24;
+constexpr float columnRight = textRightWithoutButtons;
+
+// The bottom buttons. A padding is what a button adds to its label's width, both sides together.
+constexpr float buttonTop = 290;
+constexpr float buttonHeight = 50;
+constexpr float primaryPadding = 48;
+constexpr float secondaryPadding = 40;
+constexpr float buttonGap = 10;
+constexpr float textToButtonsGap = 22;
+
+// The text block, stacked upwards from its base line.
+constexpr float baseWithDetail = 319;
+constexpr float baseWithoutDetail = 340;
+constexpr float bodyLineHeight = 20;
+constexpr float trackToBodyGap = 4;
+constexpr float titleRowHeight = 27;
+constexpr float installingTitleLift = 14;
+
+// How far clockBox reaches to the left of the clock's text.
+constexpr float clockOverhang = 4;
+
+// Radius of the window's rounded corners.
+constexpr double cornerRadius = 15;
+
+// The splash's fade to black: an ease-in-out ramp that starts at fadeTop and has one level every
+// fadeStep. The step must be positive, since fadeFactor divides by it.
+constexpr double fadeTop = 196;
+constexpr double fadeStep = 6;
+constexpr std::array<double, 17> fadeLevels = {0,     0.011, 0.043, 0.092, 0.156, 0.232, 0.316, 0.407, 0.5,
+                                               0.593, 0.684, 0.768, 0.844, 0.908, 0.957, 0.989, 1};
+constexpr double fadeBottom = fadeTop + fadeStep * static_cast<double>(fadeLevels.size() - 1);
+
+// The three loader squares start one step apart, and each stays lit a little into the next step.
+constexpr std::uint64_t blinkStepMs = 300;
+constexpr std::uint64_t blinkOverlapMs = 6;
+constexpr std::uint64_t blinkPeriodMs = 3 * blinkStepMs;
+constexpr std::uint64_t blinkLitMs = blinkStepMs + blinkOverlapMs;
+
+// The sweeping bar: the time one pass takes and the distance it covers, in widths of the bar.
+constexpr std::uint64_t sweepPeriodMs = 1400;
+constexpr double sweepTravel = 4.4;
+
+// Control points of the sweep's easing curve. Both x values must lie between 0 and 1, since
+// easeInOut relies on the horizontal coordinate rising steadily.
+constexpr double easeX1 = 0.42;
+constexpr double easeY1 = 0;
+constexpr double easeX2 = 0.58;
+constexpr double easeY2 = 1;
 
 std::uint8_t scaled(std::uint8_t value, double factor) {
   const double v = std::round(static_cast<double>(value) * factor);
@@ -57,29 +87,29 @@
   return {static_cast<int>(std::lround(canvasWidth * scale)), static_cast<int>(std::lround(canvasHeight * scale))};
 }
 
-// Works leftwards from the margin at 776, so a wider secondary label pushes the primary button and
+// Works leftwards from columnRight, so a wider secondary label pushes the primary button and
 // the text column left. Label widths 60 and 50 give w2 = 90, x2 = 686, w1 = 108, x1 = 568 and
 // textRight = 546.
 ButtonRow buttonRow(float primaryLabelWidth, float secondaryLabelWidth) {
   ButtonRow row;
-  const float w2 = secondaryLabelWidth + 40;
-  const float x2 = 776 - w2;
-  const float w1 = primaryLabelWidth + 48;
-  const float x1 = x2 - 10 - w1;
-  row.secondary = {x2, 290, w2, 50};
-  row.primary = {x1, 290, w1, 50};
-  row.textRight = x1 - 22;
+  const float w2 = secondaryLabelWidth + secondaryPadding;
+  const float x2 = columnRight - w2;
+  const float w1 = primaryLabelWidth + primaryPadding;
+  const float x1 = x2 - buttonGap - w1;
+  row.secondary = {x2, buttonTop, w2, buttonHeight};
+  row.primary = {x1, buttonTop, w1, buttonHeight};
+  row.textRight = x1 - textToButtonsGap;
   return row;
 }
 
 // Three body lines without a detail give bodyTop 280, trackTop 276 and titleTop 249. While
-// installing, the title sits 14 higher to clear the 6-pixel track above trackTop.
+// installing, the title sits installingTitleLift higher to clear the 6-pixel track above trackTop.
 TextLayout textLayout(std::size_t bodyLines, bool hasDetail, bool installing) {
   TextLayout t;
-  t.base = hasDetail ? 319.0f : 340.0f;
-  t.bodyTop = t.base - 20.0f * static_cast<float>(bodyLines);
-  t.trackTop = t.bodyTop - 4;
-  t.titleTop = t.trackTop - (installing ? 41.0f : 27.0f);
+  t.base = hasDetail ? baseWithDetail : baseWithoutDetail;
+  t.bodyTop = t.base - bodyLineHeight * static_cast<float>(bodyLines);
+  t.trackTop = t.bodyTop - trackToBodyGap;
+  t.titleTop = t.trackTop - titleRowHeight - (installing ? installingTitleLift : 0.0f);
   return t;
 }
 
@@ -99,14 +129,15 @@
 }
 
 double fadeFactor(double y) {
-  if (y <= fadeStops.front().y) return 0;
-  if (y > fadeStops.back().y) return 1;
-  for (std::size_t i = 1; i < fadeStops.size(); ++i) {
-    const auto& a = fadeStops[i - 1];
-    const auto& b = fadeStops[i];
-    // Linear between two stops: y = 223 lies halfway from 220 to 226, giving 0.156 + 0.076 / 2 =
+  if (y <= fadeTop) return 0;
+  if (y > fadeBottom) return 1;
+  for (std::size_t i = 1; i < fadeLevels.size(); ++i) {
+    const double a = fadeLevels[i - 1];
+    const double b = fadeLevels[i];
+    const double top = fadeTop + fadeStep * static_cast<double>(i - 1);
+    // Linear between two levels: y = 223 lies halfway from 220 to 226, giving 0.156 + 0.076 / 2 =
     // 0.194.
-    if (y <= b.y) return a.m + (b.m - a.m) * (y - a.y) / (b.y - a.y);
+    if (y <= top + fadeStep) return a + (b - a) * (y - top) / fadeStep;
   }
   // Only a NaN gets here, as it fails every comparison above.
   return 1;
@@ -150,7 +181,7 @@
 // spare room on the right takes the band to 784, past the track's end at 776.
 RectF animationBand(float titleTop, float trackTop, float clockTextTop) {
   const RectF parts[] = {loaderSquaresBox(titleTop), progressTrackBox(trackTop),
-                         clockBox(776 - 4 - loaderSquareX(0), clockTextTop)};
+                         clockBox(columnRight - clockOverhang - loaderSquareX(0), clockTextTop)};
   float left = parts[0].x, top = parts[0].y, right = parts[0].x + parts[0].w, bottom = parts[0].y + parts[0].h;
   for (const RectF& r : parts) {
     left = std::min(left, r.x);
@@ -180,7 +211,7 @@
 // same pixels would thin the arc's edge again, so a redrawn area must be restored unmasked first.
 void applyCornerMask(std::span<std::uint8_t> bgra, int width, int height, float scale, std::optional<DeviceRect> clip) {
   const DeviceRect area = clip.value_or(wholeSurface(width, height));
-  const double rho = 15.0 * static_cast<double>(scale);
+  const double rho = cornerRadius * static_cast<double>(scale);
   const int n = static_cast<int>(std::ceil(rho));
   struct Corner {
     double cx, cy;
@@ -209,10 +240,10 @@
   }
 }
 
-// Square 1 is lit from 300 to 605 ms, overlapping its neighbours by 6 ms. Adding 900 first keeps
-// the unsigned subtraction from wrapping for indices 0 to 2.
+// Square 1 is lit from 300 to 605 ms, overlapping its neighbours by 6 ms. Adding the period first
+// keeps the unsigned subtraction from wrapping for indices 0 to 2.
 bool loaderSquareLit(int index, std::uint64_t elapsedMs) {
-  return (elapsedMs + 900 - 300 * static_cast<std::uint64_t>(index)) % 900 < 306;
+  return (elapsedMs + blinkPeriodMs - blinkStepMs * static_cast<std::uint64_t>(index)) % blinkPeriodMs < blinkLitMs;
 }
 
 // Bisects for the curve parameter whose horizontal coordinate is p, which works because that
@@ -221,19 +252,19 @@
   double low = 0, high = 1;
   for (int i = 0; i < 24; ++i) {
     const double k = (low + high) / 2;
-    if (p > bezier(k, 0.42, 0.58))
+    if (p > bezier(k, easeX1, easeX2))
       low = k;
     else
       high = k;
   }
-  return bezier((low + high) / 2, 0, 1);
+  return bezier((low + high) / 2, easeY1, easeY2);
 }
 
 // Runs from -201.6, where the bar's right edge just meets the track at 24, to nearly 791, beyond
 // the track's end. At 700 ms it is at 294.72.
 double sweepBarLeft(std::uint64_t elapsedMs) {
-  const double p = static_cast<double>(elapsedMs % 1400) / 1400.0;
-  return (4.4 * easeInOut(p) - 1) * static_cast<double>(sweepBarWidth) + 24;
+  const double p = static_cast<double>(elapsedMs % sweepPeriodMs) / static_cast<double>(sweepPeriodMs);
+  return (sweepTravel * easeInOut(p) - 1) * static_cast<double>(sweepBarWidth) + static_cast<double>(columnLeft);
 }
 
 }  // namespace tesmarind
